A model texture whose picture is wider or higher than the driver's largest texture is handed to OpenGL at full size. The upload is refused, yet the material still gets a texture name, so that part of the model is drawn without its picture and nothing is logged. Such pictures should show on the model, scaled down no further than the driver requires. Transparent pixels must not tint the visible ones next to them. A message at info level should give both sizes. Pictures that fit must upload exactly as they do today.

LoadTexture decodes the picture, copies its pixels into an RGBA buffer and passes `width` and `height` straight to glTexImage2D. Nothing between the decoding and the upload compares those two numbers with what the driver accepts. OpenGL publishes that bound as GL_MAX_TEXTURE_SIZE, and a call with a longer side fails with GL_INVALID_VALUE and specifies no image at all.

The failure is silent because of what follows the call. The function unbinds the texture and stores its name in `m_textures[material]` whether or not level 0 exists. A name other than 0 means that a texture was loaded, so the drawing code probably binds it and samples an incomplete texture, which typically reads as black. The mipmaps are missing too, since they are generated only when level 0 is specified.

Such pictures can reach this function. A picture may have sides of up to 100000 pixels as long as its own pixels stay within 40960000 bytes, and both bounds are independent of the graphics driver. A long texture strip can therefore decode correctly and upload on one machine but not on another. The author of a game has no way to foresee this, so the player is the right place to adapt the picture.

Take an opaque picture of 20000 by 600 pixels and a driver limit of 8192. Today the function fills a buffer of 48000000 bytes, calls glTexImage2D with 20000 and 600, and keeps a texture without an image. With the new code `ReadTexturePixels` chooses 8192 by 600, the buffer takes 19660800 bytes, and the upload has a size that the driver allows.

I limit each side on its own instead of keeping the aspect ratio. Texture coordinates are normalised to the picture, so a texture that is squeezed along one axis is stretched back when it is mapped onto the mesh. In the example the 600 rows all survive. Keeping the proportions would cut the height to about 245 rows and lose detail for no benefit.

For the reduction I divide the source side into as many blocks as the target has pixels, and each block gives one pixel. `BlockStart` computes the boundaries with an integer division, so the blocks meet without gaps or overlaps, and none is empty because the target is never larger than the source. In the example the first blocks start at columns 0, 2, 4 and 7. The widths are thus uneven by one pixel, which is a small loss of regularity. Halving repeatedly would give even blocks, but it would bring 20000 down to 5000, well below the 8192 that the driver allows.

`TPictureMEM::ScaleFrom` looks like the ready-made tool, but it produces pixels without alpha. The function uploads RGBA precisely so that alpha is kept, and cut-out textures such as hair or leaves depend on it. Using it here would turn an oversized transparent texture into an opaque one, so I average the pixels in this file instead.

The averaging has to respect alpha. Suppose a block holds an opaque red pixel and a fully transparent white one. A plain mean gives green and blue values of 127, which shows as a pink fringe along the cut-out edge. `AverageBlock` weights each colour by its alpha, so the sums are 65025 for red and 0 for green and blue, the alpha sum is 255, and the result is red 255, green 0, blue 0 with alpha 128. A block whose alpha sum is 0 has no weights to divide by, so it keeps the colour of its last pixel and gets alpha 0.

Pictures that fit keep the direct copy. For 512 by 256 under the same limit, `std::min` returns 512 and 256, `reduced` is false, and the same ReadPixel loop fills the buffer with the same bytes as today. A block of a single pixel would also come out unchanged from `AverageBlock`, so one path could serve both cases. It would, however, spend several 64-bit divisions on every pixel of ordinary textures, and a short branch per row is cheaper than that.

The limit is queried for each texture, next to the other GL state that this function already reads. The variable starts at `TPictureIO::kMaxSide`, the longest side a picture can have, so if the query leaves it untouched nothing is reduced and the upload proceeds as it does now. I prefer GL_MAX_TEXTURE_SIZE to a GL_PROXY_TEXTURE_2D probe. A proxy could also take the format and the memory into account, but it only answers yes or no, and I would then have to search for a size that passes.

Reading the blocks directly from the decoded picture avoids a full-size RGBA copy that would only be thrown away. GetRow counts from the top for either row order and ReadPixel handles the colour order, so the reduction needs no cases of its own for those layouts. The sums are 64-bit, so even a very large block cannot overflow them.

A reduced texture looks softer than the author's file, and that deserves an explanation somewhere. I log the file, the model and both sizes with LogInfo. The picture still shows, so a warning would be too strong, and at the default threshold the line stays out of the log. The callers of SetTextures need no change: they pass the same paths and still get one texture per material.

A test should build its picture from the limit it reads from the context, since a fixed size would pass or fail by machine. With a picture one pixel wider than the limit and one row high, every block but the last is a single pixel and the last one averages two. The test can query the width of level 0 and expect the limit, expect no GL error, and read back the last pixel after giving its two source pixels the red and transparent white from above. A second case with a small picture should pin down that its size and bytes are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sets up a model's picture, camera and light, and manages its textures and animation handles. The
  * constructor takes view and light from the outfit; SetTextures uploads only once there is a
- * scene, whose material count sizes the texture list. Handles stay in m_animations until they are
+ * scene, whose material count sizes the texture list, and reduces a picture that is larger than
+ * the driver allows for a texture. Handles stay in m_animations until they are
  * deleted singly or taken all together, and they are detached whenever they part from the model
  * without being released. Creating and destroying a model both need a current OpenGL context.
  */
 #include "graphics/models/model_3d.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/log.h"
 #include "graphics/models/model_animation_handle.h"
@@ -15,6 +17,83 @@
 #include "graphics/models/model_library.h"
 #include "graphics/pictures/picture_io.h"
 #include "model/core/quorvellan_object.h"
+
+namespace {
+
+// The pixels of one texture as they are uploaded: RGBA, top row first, rows without padding.
+struct TTexturePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The longest side the driver takes for a texture. Without an answer it is the longest side a
+// picture can have, so that nothing is reduced.
+int GetTextureSideLimit() {
+    GLint limit = TPictureIO::kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The first pixel of a block when a side of `from` pixels is divided into `to` blocks. The blocks
+// meet without gaps, and none is empty while `to` is not above `from`.
+int BlockStart(int block, int from, int to) {
+    return int(int64_t(block) * from / to);
+}
+
+// The mean of the pixels from (left, top) up to, but not including, (right, bottom). Colours
+// count by their alpha: an opaque red and a fully transparent white pixel give a half transparent
+// red, not a pink. A block without any alpha keeps the colour of its last pixel.
+void AverageBlock(const TPictureIO& picture, int left, int top, int right, int bottom,
+                  uint8_t* out) {
+    uint64_t colours[3] = {};
+    uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* in = picture.GetRow(y) + left * picture.GetBytesPerPixel();
+        for (int x = left; x < right; ++x) {
+            in = picture.ReadPixel(in, out[0], out[1], out[2], out[3]);
+            for (int i = 0; i < 3; ++i) colours[i] += uint64_t(out[i]) * out[3];
+            alpha += out[3];
+        }
+    }
+    if (alpha) {
+        for (int i = 0; i < 3; ++i) out[i] = uint8_t((colours[i] + alpha / 2) / alpha);
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Each side is limited on its own: texture coordinates are relative to the picture, so a changed
+// aspect ratio does not show on the model.
+TTexturePixels ReadTexturePixels(const TPictureIO& picture, int limit) {
+    const int width = picture.GetPixelWidth();
+    const int height = picture.GetPixelHeight();
+    TTexturePixels pixels;
+    pixels.width = std::min(width, limit);
+    pixels.height = std::min(height, limit);
+    const bool reduced = pixels.width < width || pixels.height < height;
+    // The cast makes the product a size_t, so large pictures do not overflow int.
+    pixels.rgba.resize(size_t(pixels.width) * pixels.height * 4);
+    uint8_t* out = pixels.rgba.data();
+    for (int y = 0; y < pixels.height; ++y) {
+        if (!reduced) {
+            const uint8_t* in = picture.GetRow(y);
+            for (int x = 0; x < width; ++x, out += 4) {
+                in = picture.ReadPixel(in, out[0], out[1], out[2], out[3]);
+            }
+            continue;
+        }
+        const int top = BlockStart(y, height, pixels.height);
+        const int bottom = BlockStart(y + 1, height, pixels.height);
+        for (int x = 0; x < pixels.width; ++x, out += 4) {
+            AverageBlock(picture, BlockStart(x, width, pixels.width), top,
+                         BlockStart(x + 1, width, pixels.width), bottom, out);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TModel3D::TModel3D(const std::string& fileName, const TQuorvellanObject& outfit)
     : m_fileName(fileName),
@@ -95,7 +174,8 @@
     for (size_t i = 0; i < paths.size(); ++i) LoadTexture(i, paths[i]);
 }
 
-// Uploaded as RGBA whatever the picture's own layout, so that its alpha is kept.
+// Uploaded as RGBA whatever the picture's own layout, so that its alpha is kept. A side longer
+// than the driver allows is reduced to the limit, as the upload would fail otherwise.
 void TModel3D::LoadTexture(size_t material, const std::string& path) {
     TPictureIO picture;
     TSprite sprite;
@@ -104,16 +184,12 @@
         LogWarning("The texture file \"%s\" of model \"%s\" was not found.", path, m_fileName);
         return;
     }
-    const int width = picture.GetPixelWidth();
-    const int height = picture.GetPixelHeight();
-    // The cast makes the product a size_t, so large pictures do not overflow int.
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    uint8_t* out = rgba.data();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = picture.GetRow(y);
-        for (int x = 0; x < width; ++x, out += 4) {
-            in = picture.ReadPixel(in, out[0], out[1], out[2], out[3]);
-        }
+    const TTexturePixels pixels = ReadTexturePixels(picture, GetTextureSideLimit());
+    if (pixels.width != picture.GetPixelWidth() || pixels.height != picture.GetPixelHeight()) {
+        LogInfo("The texture file \"%s\" of model \"%s\" is reduced from %d x %d to %d x %d "
+                "pixels.",
+                path, m_fileName, picture.GetPixelWidth(), picture.GetPixelHeight(),
+                pixels.width, pixels.height);
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -128,8 +204,8 @@
     // The rows are packed without padding. With an alignment of 8, a picture 3 pixels wide would
     // be read at 16 bytes a row instead of 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.rgba.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, 0);
     m_textures[material] = texture;
